ScratchString and ScratchStringW lose text without explanation. If a buffer cannot be allocated during construction, nothing is logged. Numbers that cannot be formatted for lack of a buffer vanish, and so does an AppendFormattedString call whose format cannot be applied. A fixed string that never got its text buffer advises a better initial size, which is misleading.

Report these failures on the programmer's channel, naming the buffer or quoting the format, so that missing text can be traced. If either the float or the double format buffer is missing, treat both as missing. Successful appends and the existing report texts stay unchanged.

The builders already have a convention for failure: the append has no effect, execution goes on, and a report goes out through ZN_REPORT_AS under the name of the class the user holds. Grow follows it when the string is fixed. Several other failure paths follow only the first half. They leave the text alone and say nothing, so the caller ends up with shorter text and no clue why.

The constructor is the first such place. It allocates with std::nothrow, which is right for this library, but a null result for the text buffer only sets m_AllocatedSize to 0, and a null format buffer is simply stored. The shared g_ConversionBuffer can be null as well. The first visible symptom then comes at some later append, far from the cause, so the failure should be reported where it happens, with the size and the purpose of the buffer.

The second place is AppendNumber. It checks g_ConversionBuffer and format, and returns Self_() when either is null. The check itself is correct, but it is silent. Suppose the double format buffer is missing and a caller streams 0.5 as a double after "ratio ". Today the text stays "ratio " and nothing is logged. With the change the text is still "ratio ", but the log says "Scratchstring has no number format buffer, the number is not appended". If the shared buffer is the missing one, the same report says "number conversion" instead.

The third place is AppendFormattedString. VscprintfCount and VscwprintfCount return -1 when the format cannot be applied, and the present code folds that into length 0. A broken format therefore looks exactly like a format that produces no characters. These two cases need to be told apart: a count of 0 is a legitimate result, for instance "%s" with an empty argument, and must stay quiet. Only a negative count is a failure.

Take a format that ends in a lone "%", which the count function probably rejects with -1. Under the present code counted is -1, length becomes 0, and the call returns as if all were well. Under the new code the negative count ends the arguments, reports "Scratchstring cannot apply the format" followed by the quoted format, and returns with the text unchanged. For "%s" with "", counted is 0, so it takes the same route through Reserve as before.

Quoting the format is what makes that report useful, because a call site is easily found by its format string. The report itself is narrow printf text, so a wide format has to be quoted with %ls and a narrow one with %s. That is a difference between the two character types, and ScratchText is where such differences live, so each specialization gets its own report text next to its function names. Branching on the character type inside the shared template would work too, but it would scatter what ScratchText collects.

The fourth place is Grow, where the message is wrong rather than absent. A string with canGrow false whose text buffer is null is told that it is not allowed to grow and should perhaps choose a better initial size. Take a fixed string of 64 characters whose allocation failed, and append "abc". The append needs 4 characters including the terminator, and 64 was plenty, so the advice sends the reader in the wrong direction. The new report says that the string has no buffer and may not allocate one of 4 characters. A fixed string that does have a buffer and is merely full keeps its present message word for word.

I considered letting a fixed string allocate its buffer late in that situation. That would change what canGrow promises, and the clipped initial size is not kept anywhere in the constructor for a second attempt. An honest report is the smaller and safer step, and the return value of Grow stays false in both cases.

In the constructor the position of the reports matters. A logger may itself build a scratch string while it handles a report. If this instance were not yet counted in g_RefCounter, the destructor of the logger's string would take the counter to 0 and free the shared conversion buffer. So I leave the allocations as they are and make all the reports after the increment. A small helper, ReportIfMissing, keeps the four checks to one statement each.

The float and double formats need one more decision. SetFloatPrecision writes both or neither, so a single surviving buffer never receives its format. I release the survivor and set both pointers to null, which lets the null check in AppendNumber cover float and double alike. The cost is that a float is not appended when only the double format failed. Under such memory pressure I prefer a reported omission to a number printed with a format nobody wrote.

One thing still has to be checked: how the registered loggers behave when memory is short. A logger that builds a scratch string during every report could trigger another report from the constructor. Grow already reports failed allocations on the same channel, so the risk is probably not new in kind, but it deserves a look before this goes in.

For tests, the format failure is the easiest to pin down: apply a format that the count function rejects, then expect unchanged text and one report that quotes the format, in both the narrow and the wide class. A missing buffer can be staged without exhausting memory, because Destroy is protected and leaves an instance without buffers. A test class derived from ScratchString can call it, stream a float, and expect the number format report. On a fixed instance, appending text should then give the new Grow report. An empty "%s" should still produce no report.

@@ -27,6 +27,11 @@
     // The template's reports carry the name of the class the user holds.
     static constexpr const char* kGrowFunction = "zn::ScratchString::Grow";
     static constexpr const char* kAppendFunction = "zn::ScratchString::Append";
+    static constexpr const char* kConstructorFunction = "zn::ScratchString::ScratchString";
+    static constexpr const char* kFormattedFunction = "zn::ScratchString::AppendFormattedString";
+    // The report on a format that cannot be applied; its conversion takes a format of this
+    // character type.
+    static constexpr const char* kFormatFailure = "Scratchstring cannot apply the format \"%s\"";
     static constexpr const char* kLong = "%ld";
     static constexpr const char* kUnsignedLong = "%lu";
     static constexpr const char* kInt = "%d";
@@ -52,6 +57,10 @@
 struct ScratchText<wchar_t> {
     static constexpr const char* kGrowFunction = "zn::ScratchStringW::Grow";
     static constexpr const char* kAppendFunction = "zn::ScratchStringW::Append";
+    static constexpr const char* kConstructorFunction = "zn::ScratchStringW::ScratchStringW";
+    static constexpr const char* kFormattedFunction = "zn::ScratchStringW::AppendFormattedString";
+    // The report text is narrow too, but it quotes a wide format.
+    static constexpr const char* kFormatFailure = "Scratchstring cannot apply the format \"%ls\"";
     static constexpr const wchar_t* kLong = L"%ld";
     static constexpr const wchar_t* kUnsignedLong = L"%lu";
     static constexpr const wchar_t* kInt = L"%d";
@@ -88,6 +97,16 @@
     std::memcpy(target, text, (ScratchText<Char>::Length(text) + 1) * sizeof(Char));
 }
 
+// Reports a buffer the constructor could not allocate; size counts characters and purpose names
+// the buffer in the report.
+template <typename Char>
+void ReportIfMissing(const Char* buffer, unsigned int size, const char* purpose) {
+    if (buffer == nullptr) {
+        ZN_REPORT_AS(ScratchText<Char>::kConstructorFunction,
+                     "Scratchstring cannot allocate %u characters for its %s buffer", size, purpose);
+    }
+}
+
 }  // namespace
 
 template <typename Char, typename Self, typename StdString>
@@ -113,6 +132,20 @@
     m_FloatFormat = new (std::nothrow) Char[g_FloatFormatBufferSize];
     m_DoubleFormat = new (std::nothrow) Char[g_DoubleFormatBufferSize];
     ++g_RefCounter;
+    // Reported only once this instance is counted: a logger may build a scratch string of its own,
+    // and the destructor of that one must not free the shared conversion buffer.
+    ReportIfMissing(g_ConversionBuffer, g_ConversionBufferSize, "number conversion");
+    ReportIfMissing(m_Buffer, initialSize, "text");
+    ReportIfMissing(m_FloatFormat, g_FloatFormatBufferSize, "float format");
+    ReportIfMissing(m_DoubleFormat, g_DoubleFormatBufferSize, "double format");
+    // SetFloatPrecision writes both formats or neither, so one without the other is given up and
+    // AppendNumber finds both missing.
+    if (m_FloatFormat == nullptr || m_DoubleFormat == nullptr) {
+        delete[] m_FloatFormat;
+        delete[] m_DoubleFormat;
+        m_FloatFormat = nullptr;
+        m_DoubleFormat = nullptr;
+    }
     // -1 writes the default formats "%f" and "%g" into the two format buffers just allocated.
     SetFloatPrecision(-1);
 }
@@ -158,6 +191,14 @@
 
 template <typename Char, typename Self, typename StdString>
 bool ScratchStringCore<Char, Self, StdString>::Grow(unsigned int extra) {
+    if (!m_CanGrow && m_Buffer == nullptr) {
+        // The buffer is missing, not too small, so advice on the initial size would mislead. With
+        // nothing allocated, extra is the whole size the append needs.
+        ZN_REPORT_AS(ScratchText<Char>::kGrowFunction,
+                     "Scratchstring has no buffer and is not allowed to allocate one of %u characters",
+                     extra);
+        return false;
+    }
     if (!m_CanGrow) {
         ZN_REPORT_AS(ScratchText<Char>::kGrowFunction,
                      "Scratchstring is not allowed to grow.  Choose a better initial size?");
@@ -241,9 +282,14 @@
     va_copy(counting, arguments);
     int counted = ScratchText<Char>::Count(format, counting);
     va_end(counting);
-    // A negative count, taken as a formatting failure, becomes length 0, which Reserve turns into
-    // no append.
-    unsigned int length = counted > 0 ? static_cast<unsigned int>(counted) : 0;
+    // A negative count means that the format cannot be applied: the text stays as it is, with a
+    // report. A count of 0 is a valid empty result, which Reserve turns into no append.
+    if (counted < 0) {
+        va_end(arguments);
+        ZN_REPORT_AS(ScratchText<Char>::kFormattedFunction, ScratchText<Char>::kFormatFailure, format);
+        return Self_();
+    }
+    unsigned int length = static_cast<unsigned int>(counted);
     unsigned int needed = 0;
     if (Reserve(length, needed)) {
         // Past the maximum the formatting runs out of room: the cut text stays, with the report.
@@ -262,8 +308,11 @@
 template <typename Number>
 Self& ScratchStringCore<Char, Self, StdString>::AppendNumber(const Char* format, Number value) {
     // A format buffer that failed to allocate, or a missing shared buffer, makes the number append
-    // nothing.
+    // nothing, with a report that names the missing one.
     if (g_ConversionBuffer == nullptr || format == nullptr) {
+        ZN_REPORT_AS(ScratchText<Char>::kAppendFunction,
+                     "Scratchstring has no %s buffer, the number is not appended",
+                     g_ConversionBuffer == nullptr ? "number conversion" : "number format");
         return Self_();
     }
     // Each number passes through the one shared 128-character buffer before Append copies it into
